When a service started by the manager ends because its main function throws, its record says it stopped with exit code 0, just as after a clean return. The same happens when the dispatcher cannot set up what it needs to run the main function. If the thread itself cannot be created, the exception escapes from `StartServiceCtrlDispatcher`.

The stopped record should give the cause: the code carried by a `SystemError`, `ERROR_EXCEPTION_IN_SERVICE` for another exception, and `ERROR_SERVICE_NO_THREAD` when the main function could not be started. In that last case the dispatcher should return normally. A stopped status that the service reported itself must stand.

`RunServiceMain` calls `entry.service_main(args)` on a thread of its own inside a `try` whose `catch (...)` body is empty. The thread then writes to the `done` eventfd, exactly as it does after a normal return. Whatever the exception said is lost at that point, because the function returns `void` and nothing else remembers that the main function failed.

`FinishService` therefore has only `found` to go by, which says whether the process had a main function for the service. If the state is not `SERVICE_STOPPED`, it replaces the status with a fresh one and sets `dwWin32ExitCode` to `ERROR_SUCCESS` when `found` is true. A service that dies from an exception halfway through its start is thus recorded as a clean stop. An administrator who queries it gets no hint that anything went wrong.

Two neighbouring failures have a similar problem. When `eventfd` fails, `RunServiceMain` returns before the main function has run at all, and the record still ends up with `ERROR_SUCCESS`. When the `std::thread` constructor fails, it throws `std::system_error`, which nothing in `RunServiceMain` catches. `FinishService` is then skipped, so the service never gets a stopped record from this process. I want both to end in the normal finishing path, with a code that says the main function never started.

The simplest carrier is the return value. `RunServiceMain` returns a `DWORD` exit code, and `FinishService` takes that code instead of the `bool`. `StartServiceCtrlDispatcher` supplies `ERROR_SERVICE_DOES_NOT_EXIST` when no table entry matches, so that existing case keeps its result. I considered a new field in `Dispatcher`, but it would be state shared under `d.mu` for a value that has one producer and one consumer. Keeping `found` next to a code would also be redundant, since a missing entry is just one more reason for the exit code.

For the mapping, a `SystemError` already carries a Windows code, so that code is the most useful thing to record. Any other exception becomes `ERROR_EXCEPTION_IN_SERVICE`, which `platform/win_error.h` already defines for this situation. One corner needs care: a `SystemError` can be constructed with `ERROR_SUCCESS`, and passing that through would bring back the misleading record. The helper `ExitCodeOfException` therefore falls back to `ERROR_EXCEPTION_IN_SERVICE` there too. It rethrows the exception being handled in order to classify it, so it may only be called from a catch block, and its comment says so.

Take a main function that reports `SERVICE_START_PENDING` and then throws `SystemError(ERROR_ACCESS_DENIED)`. Under the present lines the exception is swallowed, `found` is true, and the record reads stopped with `dwWin32ExitCode` 0. Under the new lines the thread stores 5 in `exit_code`, `RunServiceMain` returns 5 after the join, and the record reads stopped with 5. If the same main function throws `std::runtime_error` instead, the present lines again give 0 and the new ones give 1064.

The other example is an `eventfd` call that fails and returns -1 while the status file can still be written. Today that produces a stopped record with 0, although the main function never ran. With the change it produces 1054, `ERROR_SERVICE_NO_THREAD`. I use the same code for a failing `std::thread` constructor, because from outside the two mean the same thing: the service's thread did not start. I prefer this to translating `errno`, since a descriptor error would say little to someone reading a service status.

Some results must not move. A main function that returns normally leaves `exit_code` at `ERROR_SUCCESS`, so a service that returns without reporting stopped is still recorded with 0. A service that reported `SERVICE_STOPPED` itself keeps its own exit codes even if its main function throws afterwards, because `FinishService` still overwrites the status only when the state is something else. I think that is right: the service's own report is more specific than anything the dispatcher can infer.

On threading, `exit_code` is a local variable that the service's thread writes and the dispatcher's thread reads only after `service_main.join()`. The join orders the two accesses, so neither an atomic nor the mutex is needed. The variable is declared before the thread and outlives it. The write to `done` stays after the catch block, so a throwing main function still wakes the poll loop. To catch a constructor failure without wrapping the whole loop, I default-construct `service_main` and assign the running thread to it inside a small `try`.

Tests should run a managed service whose main function throws and then read its status. One case should throw a `SystemError` with a distinctive code and expect that code, and another should throw a standard exception and expect `ERROR_EXCEPTION_IN_SERVICE`. A third should report stopped with its own exit code before throwing and expect that code to survive. A plain return without a stopped report should still give 0. The two start failures are harder to provoke, though a low descriptor limit could probably reach the `eventfd` one.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/scm/channel.h"
@@ -203,24 +204,47 @@
   ::close(ready_fd);
 }
 
+// The exit code for the exception being handled, which ended the service's main: a platform
+// error's own code, ERROR_EXCEPTION_IN_SERVICE for any other. Never ERROR_SUCCESS, so a main that
+// failed does not read as one that returned. To be called from a catch block only.
+DWORD ExitCodeOfException() {
+  try {
+    throw;
+  } catch (const SystemError& e) {
+    if (e.code() != ERROR_SUCCESS) return e.code();
+  } catch (...) {
+  }
+  return ERROR_EXCEPTION_IN_SERVICE;
+}
+
 // Runs the service's main on a thread of its own and serves control requests from the channel
 // until it returns. Connections are served side by side from one poll loop, each with its own
-// time limit, so an idle or slow peer never holds up another's control.
-void RunServiceMain(Dispatcher& d, const ServiceTableEntry& entry, int listen_fd) {
+// time limit, so an idle or slow peer never holds up another's control. Returns the exit code
+// the service ends with: ERROR_SUCCESS when its main returned, ERROR_SERVICE_NO_THREAD when it
+// could not be started, and the code of the exception when it threw.
+DWORD RunServiceMain(Dispatcher& d, const ServiceTableEntry& entry, int listen_fd) {
   Fd done(::eventfd(0, EFD_CLOEXEC));
-  if (done.get() < 0) return;
+  if (done.get() < 0) return ERROR_SERVICE_NO_THREAD;
   const int flags = ::fcntl(listen_fd, F_GETFL);
   if (flags >= 0) ::fcntl(listen_fd, F_SETFL, flags | O_NONBLOCK);
   const std::vector<std::string> args = {d.name};
-  std::thread service_main([&entry, args, &done] {
-    try {
-      entry.service_main(args);
-    } catch (...) {
-    }
-    const std::uint64_t one = 1;
-    ssize_t w = ::write(done.get(), &one, sizeof one);
-    (void)w;
-  });
+  // Written by the service's thread, read here once that has been joined.
+  DWORD exit_code = ERROR_SUCCESS;
+  std::thread service_main;
+  try {
+    service_main = std::thread([&entry, args, &done, &exit_code] {
+      try {
+        entry.service_main(args);
+      } catch (...) {
+        exit_code = ExitCodeOfException();
+      }
+      const std::uint64_t one = 1;
+      ssize_t w = ::write(done.get(), &one, sizeof one);
+      (void)w;
+    });
+  } catch (const std::system_error&) {
+    return ERROR_SERVICE_NO_THREAD;
+  }
   std::deque<PendingRequest> pending;
   std::vector<pollfd> fds;
   for (;;) {
@@ -248,17 +272,18 @@
     if (fds[0].revents & POLLIN) AcceptAll(listen_fd, pending);
   }
   service_main.join();
-}
-
-// Records the service as stopped unless it reported so itself (`found`: the process had a main
-// for it), closes the channel and removes a service that was deleted while it ran.
-void FinishService(Dispatcher& d, bool found) {
+  return exit_code;
+}
+
+// Records the service as stopped with `exit_code` unless it reported itself stopped, closes the
+// channel and removes a service that was deleted while it ran.
+void FinishService(Dispatcher& d, DWORD exit_code) {
   bool delete_pending = false;
   {
     std::lock_guard lock(d.mu);
     if (d.status.dwCurrentState != SERVICE_STOPPED) {
       d.status = ServiceStatusProcess{};
-      d.status.dwWin32ExitCode = found ? ERROR_SUCCESS : ERROR_SERVICE_DOES_NOT_EXIST;
+      d.status.dwWin32ExitCode = exit_code;
       Report(d);
     }
     d.handler = nullptr;
@@ -290,8 +315,10 @@
   }
   ClaimDispatcher(d, channel->key);
   TellStarterConnected(channel->ready_fd);
-  if (entry != nullptr) RunServiceMain(d, *entry, listen.get());
-  FinishService(d, entry != nullptr);
+  // A process without a main for the service ends it at once.
+  const DWORD exit_code =
+      entry != nullptr ? RunServiceMain(d, *entry, listen.get()) : ERROR_SERVICE_DOES_NOT_EXIST;
+  FinishService(d, exit_code);
 }
 
 void RunServiceWithoutManager(const ServiceTableEntry& entry) {
